The receiver capability and descriptor tests prove that bad input is refused, but often not for the reason a case is meant to show. Decoding cases accept a JsonCodingError from any member. The 8193-pixel panel and the 319-pixel width each break more than one size rule. The accepted neighbours of the refresh rate and stream dimension limits are also missing. Please make the decoding refusals prove which member was at fault, including inside a descriptor, and isolate those two size cases. Cover accepted values at those limits, and show that well-formed but out-of-range capability numbers decode and then fail validation.

These tests are meant to tie each failure to one rule, and several of them do not quite do that. The cases are sensible, but the assertions or the fixtures around them leave room for a different fault to produce the same outcome. A test that passes for the wrong reason hides a regression in the rule it claims to cover, so I want to tighten those places before adding neighbours for the limits.

The decoding table is the clearest example. Each edit damages one member of an encoded ReceiverCapabilities value, and the loop then expects a JsonCodingError. The assertion says nothing about where the error came from. If the decoder began refusing an intact member, such as nativeWidth, all of those edits would still appear to be refused correctly, including the one that sets compatibilityTier to "future".

JsonCodingError already carries the information I need. Its path() is the dotted member path, and json::get supplies the key both for a missing member and for a value that fails to decode. I therefore compare that path with the damaged member. Comparing reason() instead would tie the tests to message wording, which says less about the faulty member and would change more easily. The path is the more stable thing to pin.

Take the edit that sets supportsTouch to 1. Today the only observation is that some JsonCodingError is thrown. With the new row the expected result is exactly "supportsTouch". If an unrelated member caused the refusal, the comparison would show its path, and if decoding succeeded, the result would be an empty optional. Both outcomes fail the row, and both still print the JSON that caused them.

I put the catch into a small template, refusedMember, because two record types need it. It returns the path, or nothing when decoding succeeds. It catches JsonCodingError only, so any other exception still fails the test, as it does with EXPECT_THROW. That keeps the existing strictness about the error type while adding the location. A macro would also work, but a function is easier to read and debug.

The capabilities table gains a few other wrong forms: a number for the platform, null for a required width, a fractional height, text for the refresh rate and a negative room protocol version. The integer coder accepts a floating-point number only when it is integral, so 2048.5 is a decoding fault and not something for validation to judge. Null is worth a row because optional members read it as absent, whereas a required one has to refuse it.

Descriptors need their own table, since the path has to survive nesting. The present check only removes the name and expects an error. I expect "name" there, and add faults at the id and the capabilities. A bare UUID string in place of the id object should report "id", while malformed UUID text inside it should report "id.rawValue". A missing supportsHDR should report "capabilities.supportsHDR". This relies on nested() joining keys with a dot, which the declared meaning of path() supports.

The native size table has a row that is weaker than it looks. A 1000 x 8193 panel exceeds the side limit, but its ratio is about 0.122, which is below the accepted 0.25. If the upper side limit vanished, that row would still be refused. With 4000 x 8193 the ratio is about 0.49 and the area is 32772000 pixels, under the limit of 33554432. Only the side of 8193 remains at fault, so the replacement checks the same limit more strictly.

The rest of that table leans towards landscape panels at the area limit. I add 4096 x 8192 and 4097 x 8192 so that the height can be the longer side there. Near a square, 5792 x 5793 gives 33553056 pixels and passes, while 5793 x 5793 gives 33558849 and fails. Those rows exercise the area limit with sides well inside their range. The 2048 and 2047 rows do the same for the ratio at the largest side.

The descriptor row for width 319 has the same problem. It changes the width alone, and the shared fixture has a height of 2048 and a stream limit of 2732. The resulting panel breaks the side limit, the ratio and the rule that the stream limit may not exceed the longer side, and all three raise invalidNativeDimensions. With a height of 1000 and no stream limit, 319 is the only fault. The same panel at width 320 should pass, which proves that the surrounding values are harmless.

For the refresh rate, 23 and 241 are refused, but nothing checks 24 and 240. A validator that used strict comparisons against the protocol constants would refuse both valid edges and still satisfy the present rows. The stream dimension has a similar gap at 320. I also add 2733 against the 2732-pixel fixture, and a portrait panel whose height is 2732. The portrait row catches a rule that mistakes the width for the longer side.

The remaining descriptor rows stay close to the documented rules. More malformed names cover a truncated UTF-8 sequence, a delete character, a left-to-right mark and a leading tab, and a one-letter name shows that short names pass. Keyboard and trackpad input without touch support should pass, since that set leaves out the touch bit. A room protocol version on macOS and version 0 on iOS should both fail. I have no need to assume anything about an empty input set, so I leave it out.

Finally, decoding and validation have to stay separate, and no test follows one value through both. I encode a valid descriptor, replace one capability number, require decoding to succeed and then expect the matching validation case. A room protocol version of 65535 shows the boundary well: it fits in 16 bits, so it decodes, yet validation must refuse it. The 65536 row in the decoding table fails earlier, at the member itself.

The expectations for accepted edges rest on the declared limits and error descriptions, and the validator's own body should still be checked against them by running the suite. The production code needs no change for any of this. I include the standard headers for the optional, string and fixed-width integer types directly, because the tests name those types themselves. Row labels stay specific, so that a failing boundary can be identified without stepping through the table.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/support/json_coding.hpp"
 #include "tests/core/protocol/protocol_fixtures.hpp"
@@ -22,6 +25,18 @@
 using Case = ProtocolValidationErrorCase;
 using testing::validCapabilities;
 using testing::validDescriptor;
+
+// Decodes the value and returns the dotted path of the member that was refused, or nothing when
+// decoding succeeds, so that a test can tell the intended refusal from an accidental one.
+template <class T>
+std::optional<std::string> refusedMember(const Json& value) {
+    try {
+        json::decode<T>(value);
+    } catch (const JsonCodingError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 TEST(ReceiverCapabilities, RoomMeasurementNeedsAnIPhoneSpeakingVersionOne) {
     auto c = validCapabilities();
@@ -89,23 +104,36 @@
 
 TEST(ReceiverCapabilities, DecodingRefusesUnknownPlatformAndMissingMembers) {
     auto base = json::encode(validCapabilities());
-    // Each edit breaks one member: an unknown or wrongly cased name, a missing member, a number
-    // where a boolean belongs, or a number out of range. 65536 is one more than 16 bits can hold,
-    // and -1 can't be an unsigned bit set.
-    const std::function<void(Json&)> edits[] = {
-        [](Json& j) { j["platform"] = "watchOS"; },
-        [](Json& j) { j["platform"] = "ios"; },
-        [](Json& j) { j.erase("supportsTouch"); },
-        [](Json& j) { j["supportsTouch"] = 1; },
-        [](Json& j) { j["compatibilityTier"] = "future"; },
-        [](Json& j) { j["roomAcousticMeasurementProtocolVersion"] = 65536; },
-        [](Json& j) { j["remoteInputCapabilities"] = -1; },
-    };
-    for (const auto& edit : edits) {
+    struct Row {
+        // The member that the error has to name.
+        const char* member;
+        std::function<void(Json&)> edit;
+    };
+    // Each edit breaks one member: an unknown or wrongly cased name, a missing member, a value of
+    // the wrong type, or a number that the member can't hold. Null stands for absence in optional
+    // members only, so a required one refuses it. 65536 is one more than 16 bits can hold, and -1
+    // can't be an unsigned version or bit set.
+    const Row rows[] = {
+        {"platform", [](Json& j) { j["platform"] = "watchOS"; }},
+        {"platform", [](Json& j) { j["platform"] = "ios"; }},
+        {"platform", [](Json& j) { j["platform"] = 2; }},
+        {"nativeWidth", [](Json& j) { j["nativeWidth"] = nullptr; }},
+        {"nativeHeight", [](Json& j) { j["nativeHeight"] = 2048.5; }},
+        {"maximumRefreshRate", [](Json& j) { j["maximumRefreshRate"] = "120"; }},
+        {"supportsTouch", [](Json& j) { j.erase("supportsTouch"); }},
+        {"supportsTouch", [](Json& j) { j["supportsTouch"] = 1; }},
+        {"compatibilityTier", [](Json& j) { j["compatibilityTier"] = "future"; }},
+        {"roomAcousticMeasurementProtocolVersion",
+         [](Json& j) { j["roomAcousticMeasurementProtocolVersion"] = 65536; }},
+        {"roomAcousticMeasurementProtocolVersion",
+         [](Json& j) { j["roomAcousticMeasurementProtocolVersion"] = -1; }},
+        {"remoteInputCapabilities", [](Json& j) { j["remoteInputCapabilities"] = -1; }},
+    };
+    for (const auto& row : rows) {
         // Edits work on a copy, so base stays intact for the next one.
         Json j = base;
-        edit(j);
-        EXPECT_THROW(json::decode<ReceiverCapabilities>(j), JsonCodingError) << j.dump();
+        row.edit(j);
+        EXPECT_EQ(refusedMember<ReceiverCapabilities>(j), row.member) << j.dump();
     }
 }
 
@@ -140,7 +168,31 @@
     EXPECT_EQ(decodeJsonText<ReceiverDescriptor>(text), d);
     auto noName = json::parse(text);
     noName.erase("name");
-    EXPECT_THROW(json::decode<ReceiverDescriptor>(noName), JsonCodingError);
+    EXPECT_EQ(refusedMember<ReceiverDescriptor>(noName), "name");
+}
+
+TEST(ReceiverDescriptor, DecodingErrorsCarryTheNestedPath) {
+    auto base = json::encode(validDescriptor());
+    struct Row {
+        const char* path;
+        std::function<void(Json&)> edit;
+    };
+    // A fault in the id or the capabilities has to name the outer member as well as the inner one.
+    // The bare UUID is refused at the id itself, because an id is an object.
+    const Row rows[] = {
+        {"id", [](Json& j) { j["id"] = "5B0C3A1E-9F7D-4C2B-8A61-3E2F1D0C9B8A"; }},
+        {"id.rawValue", [](Json& j) { j["id"]["rawValue"] = "5B0C3A1E"; }},
+        {"id.rawValue", [](Json& j) { j["id"].erase("rawValue"); }},
+        {"name", [](Json& j) { j["name"] = nullptr; }},
+        {"capabilities", [](Json& j) { j.erase("capabilities"); }},
+        {"capabilities.platform", [](Json& j) { j["capabilities"]["platform"] = "watchOS"; }},
+        {"capabilities.supportsHDR", [](Json& j) { j["capabilities"].erase("supportsHDR"); }},
+    };
+    for (const auto& row : rows) {
+        Json j = base;
+        row.edit(j);
+        EXPECT_EQ(refusedMember<ReceiverDescriptor>(j), row.path) << j.dump();
+    }
 }
 
 TEST(ReceiverCapabilitiesValidation, NativeDimensions) {
@@ -153,10 +205,15 @@
     const auto max = std::numeric_limits<std::int64_t>::max();
     // Sides run from 320 to 8192, and the longer may be at most four times the shorter: 320 x 4 =
     // 1280 passes, 1281 doesn't. The area is limited too. 8192 x 4096 passes, while 8192 x 4097
-    // fails although both sides are in range and the ratio is under 4.
+    // fails although both sides are in range and the ratio is under 4. The rows with 8193 keep the
+    // other side at 4000, so that neither the ratio nor the area is at fault too. Near a square,
+    // 5792 x 5793 = 33553056 is just within the area of 33554432, and 5793 x 5793 is beyond it.
     const Row rows[] = {
         {320, 1280, true},  {1280, 320, true},   {320, 1281, false},  {1281, 320, false},
-        {8192, 4096, true}, {8192, 4097, false}, {319, 1000, false},  {1000, 8193, false},
+        {8192, 4096, true}, {8192, 4097, false}, {319, 1000, false},  {1000, 319, false},
+        {4096, 8192, true}, {4097, 8192, false}, {4000, 8193, false}, {8193, 4000, false},
+        {320, 320, true},   {2048, 8192, true},  {2047, 8192, false}, {8192, 2047, false},
+        {5792, 5793, true}, {5793, 5793, false}, {5793, 5792, true},  {8192, 2048, true},
         {max, max, false},  {max, 320, false},   {-320, -320, false}, {0, 0, false},
     };
     for (const auto& row : rows) {
@@ -201,7 +258,26 @@
         {"trailing line feed", [](auto& d) { d.name = "iPad\n"; }, Case::invalidDeviceName},
         {"zero-width joiner", [](auto& d) { d.name = "i\u200dPad"; }, Case::invalidDeviceName},
         {"invalid UTF-8", [](auto& d) { d.name = "iPad\xff"; }, Case::invalidDeviceName},
-        {"width 319", [](auto& d) { d.capabilities.nativeWidth = 319; },
+        {"UTF-8 cut short", [](auto& d) { d.name = "iPad\xea\xb0"; }, Case::invalidDeviceName},
+        {"delete character", [](auto& d) { d.name = "iPad\x7f"; }, Case::invalidDeviceName},
+        {"left-to-right mark", [](auto& d) { d.name = "i\u200ePad"; }, Case::invalidDeviceName},
+        {"leading tab", [](auto& d) { d.name = "\tiPad"; }, Case::invalidDeviceName},
+        {"one letter", [](auto& d) { d.name = "i"; }, std::nullopt},
+        {"width 320",
+         [](auto& d) {
+             d.capabilities.nativeWidth = 320;
+             d.capabilities.nativeHeight = 1000;
+             d.capabilities.maximumStreamPixelDimension.reset();
+         },
+         std::nullopt},
+        {"width 319",
+         [](auto& d) {
+             // The same panel as above but for one pixel. The fixture's height and stream limit
+             // would break the ratio and the stream rule as well, with the same error.
+             d.capabilities.nativeWidth = 319;
+             d.capabilities.nativeHeight = 1000;
+             d.capabilities.maximumStreamPixelDimension.reset();
+         },
          Case::invalidNativeDimensions},
         {"aspect beyond 4",
          [](auto& d) {
@@ -212,6 +288,8 @@
              d.capabilities.maximumStreamPixelDimension.reset();
          },
          Case::invalidNativeDimensions},
+        {"refresh 24", [](auto& d) { d.capabilities.maximumRefreshRate = 24; }, std::nullopt},
+        {"refresh 240", [](auto& d) { d.capabilities.maximumRefreshRate = 240; }, std::nullopt},
         {"refresh 23", [](auto& d) { d.capabilities.maximumRefreshRate = 23; },
          Case::invalidRefreshRate},
         {"refresh 241", [](auto& d) { d.capabilities.maximumRefreshRate = 241; },
@@ -227,6 +305,19 @@
          Case::invalidNativeDimensions},
         {"stream dimension 319", [](auto& d) { d.capabilities.maximumStreamPixelDimension = 319; },
          Case::invalidNativeDimensions},
+        {"stream dimension 320", [](auto& d) { d.capabilities.maximumStreamPixelDimension = 320; },
+         std::nullopt},
+        {"stream dimension one above the panel",
+         [](auto& d) { d.capabilities.maximumStreamPixelDimension = 2733; },
+         Case::invalidNativeDimensions},
+        {"stream dimension equal to the height of a portrait panel",
+         [](auto& d) {
+             // The longer side counts, whichever of the two it is.
+             d.capabilities.nativeWidth = 2048;
+             d.capabilities.nativeHeight = 2732;
+             d.capabilities.maximumStreamPixelDimension = 2732;
+         },
+         std::nullopt},
         {"stream dimension absent",
          [](auto& d) { d.capabilities.maximumStreamPixelDimension.reset(); }, std::nullopt},
         {"touch bit without touch",
@@ -247,6 +338,26 @@
              d.capabilities.remoteInputCapabilities = RemoteInputCapabilities(1ull << 63);
          },
          Case::invalidInputCapabilities},
+        {"keyboard and trackpad without touch",
+         [](auto& d) {
+             // Holds every known bit but touch, so nothing contradicts the missing touch support.
+             d.capabilities.remoteInputCapabilities = RemoteInputCapabilities::keyboardAndTrackpad;
+             d.capabilities.supportsTouch = false;
+         },
+         std::nullopt},
+        {"room version on macOS",
+         [](auto& d) {
+             d.capabilities.platform = DevicePlatform::macOS;
+             d.capabilities.roomAcousticMeasurementProtocolVersion = 1;
+         },
+         Case::invalidRoomAcousticMeasurement},
+        {"room version 0 on iOS",
+         [](auto& d) {
+             // Zero is a stated version and not an absent one.
+             d.capabilities.platform = DevicePlatform::iOS;
+             d.capabilities.roomAcousticMeasurementProtocolVersion = 0;
+         },
+         Case::invalidRoomAcousticMeasurement},
         {"room version on iPadOS",
          [](auto& d) { d.capabilities.roomAcousticMeasurementProtocolVersion = 1; },
          Case::invalidRoomAcousticMeasurement},
@@ -278,5 +389,30 @@
     }
 }
 
+TEST(ReceiverDescriptorValidation, DecodingLeavesRangeFaultsToValidation) {
+    struct Row {
+        const char* member;
+        Json value;
+        Case expected;
+    };
+    // Each value fits the type of its member, so decoding has to let it through. 65535 is the
+    // largest version that 16 bits can hold.
+    const Row rows[] = {
+        {"nativeWidth", -1, Case::invalidNativeDimensions},
+        {"maximumRefreshRate", 0, Case::invalidRefreshRate},
+        {"maximumStreamPixelDimension", 8193, Case::invalidNativeDimensions},
+        {"remoteInputCapabilities", 64, Case::invalidInputCapabilities},
+        {"remoteInputCapabilities", 1ull << 63, Case::invalidInputCapabilities},
+        {"roomAcousticMeasurementProtocolVersion", 65535, Case::invalidRoomAcousticMeasurement},
+    };
+    for (const auto& row : rows) {
+        auto j = json::encode(validDescriptor());
+        j["capabilities"][row.member] = row.value;
+        ASSERT_FALSE(refusedMember<ReceiverDescriptor>(j).has_value()) << j.dump();
+        auto d = json::decode<ReceiverDescriptor>(j);
+        EXPECT_VALIDATION_ERROR(d.validate(), row.expected) << j.dump();
+    }
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
